When a check in the packed-skin decoder tests fails, the output rarely helps. Byte comparisons say only that two strings are unequal, or print thousands of characters. A data file that cannot be opened is treated as empty, which causes misleading follow-up failures. An exception while unpacking one sample of a loop ends the test without saying which sample it was.

Failures should give the sizes and the place of the first differing byte, name the round-trip sample, and show the exception's text. Unreadable test data should stop the test with its path. No check may become weaker.

These tests compare large blocks of data, and the present assertions handle that badly when they fail. In the reference stream test, the last check is EXPECT_TRUE(decoded == expected), and the round trips use the same form. For such an expression GoogleTest can only report that the value was false where true was expected. For a decoder this is the least useful answer, because the first wrong position is usually the best clue to what went wrong.

The truncated stream test has the opposite problem. It uses EXPECT_EQ on two substrings of 10000 characters, so a failure prints both operands in full. The reader then has to find one wrong character in a very long dump. The callback in the test with size 50 has a third variant of the problem: it runs EXPECT_EQ(c, 'a') for every byte, so a bad decode can produce up to 50 separate failures, and none of them says which position it concerns.

readFile hides a different kind of trouble. It records a non-fatal failure when the stream does not open, then goes on and returns an empty string. If hamlet_act_1.txt is missing, the test first reports the path and then also reports that the size is 0 instead of 39647. If the .lzh file is missing, unpackSkin receives no bytes at all. Its header promises a SkinDamagedError for a missing size, so the run then seems to show a damaged skin when only a file is absent.

The exceptions deserve the most care. Both loops put a SCOPED_TRACE around each case, but unpackSkin is called directly inside them. When it raises, the stack unwinds out of the loop body and destroys the trace object before GoogleTest catches the exception around the test body. The report therefore has the exception text but not the case, and the remaining cases do not run. An exception has to be turned into a failure while the trace is still active.

I therefore want two small assertion helpers that return ::testing::AssertionResult. sameBytes compares two strings and, when they differ, reports both sizes, the offset of the first difference and up to 16 bytes from each side in hex. unpacksTo calls unpackSkin, passes the result to sameBytes, and converts anything derived from std::exception into a failure that carries what(). Because the caller wraps the result in EXPECT_TRUE, the failure is still attributed to the line of the test and includes its trace.

One alternative is to replace the boolean comparisons with EXPECT_EQ on the strings. That would bring the truncated test's dump into the other tests, and the round trips include 70000 random bytes, which are unreadable as text. Another is to wrap the calls in EXPECT_NO_THROW, but then the result has to be carried out of the macro and the comparison would still need its own message. A returned AssertionResult covers both needs in one expression.

Take the 70000 random bytes, and suppose the byte at offset 61234 comes out wrong. Under the present lines the trace reads 70000 and the assertion says that unpackSkin(packed) == data is false. Under the new lines the trace reads "random bytes", and the message says "70000 bytes instead of 70000, first difference at offset 61234", followed by the hex bytes of both strings from that offset. If unpackSkin raises for the string of all 256 byte values instead, the present test stops there without naming it. The new one reports "unpackSkin raised: " with the exception's text under the trace "every byte value", and then goes on to the last case.

The offset needs care when one string is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals the shorter size. The hex helper then finds no bytes on that side and prints "end of data". If the decoder gives 49 bytes where 50 are expected, the message has offset 49, "end of data" for the actual side and 61 for the expected one. The bytes go through unsigned char before the digit lookup, since a negative char would otherwise index outside the digit table.

For the test with size 50, I collect the bytes the write callback receives in a string and compare that string once with fifty 'a' characters. This is as strict as before: the size comparison replaces the call counter, and the content comparison replaces the per-byte check. A single failure then says whether the decoder wrote too much, too little or the wrong byte, and where. The second half of that test, which goes through unpackSkin, can use unpacksTo directly.

readFile should throw std::runtime_error with the path when the file does not open. It returns a value, so a fatal GoogleTest assertion cannot be used in it, and a thrown exception ends the test before any misleading follow-up. I also want to reject a file that opens but yields nothing. Inserting an empty stream buffer sets failbit on the ostringstream, so testing that stream is enough. An empty file is no valid input here, because the texts have fixed non-zero sizes and a packed stream begins with its size field. The cost is that one missing file also stops the second reference case, which I accept because the path says exactly what to repair.

The size check on the reference text can fail for a reason unrelated to the decoder. withCrLf puts '\r' before each '\n', so a copy of the text that already has '\r\n' line ends gets a second '\r' and becomes too long. I keep the assertion and add a message that states the expected line ends and the path.

In the round trips, the samples get names beside their data, because a bare number such as 5004 forces the reader to work out which entry it belongs to. There is also a gap before le32, which reads four bytes without checking the length. If packSkin ever returned fewer, the test would read past the packed data. A fatal check for at least 4 bytes has to come first. It holds for every sample, including the empty one, because packSkin promises an int32 size in front of the stream.

The samples, the expected bytes and the sizes all stay as they are, so a correct decoder passes as it does today. An exception from packSkin itself would still end the round-trip test, which seems right for the authoring tool, since these tests are about the decoder. The file already uses std::min and std::copy_n, so <algorithm> should be included explicitly along with the headers for the exceptions and std::string. The helpers need no tests of their own. Their passing branch is plain string equality, so they cannot accept anything the present comparisons refuse.

@@ -2,9 +2,13 @@
 // our encoder (long enough to reach the tree rebuild).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "skin/bytes.h"
 #include "skin/lzh.h"
@@ -16,9 +20,10 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  if (!in) throw std::runtime_error("cannot open test data " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no bytes at all fails the stream; no test file is empty.
+  if (!(s << in.rdbuf())) throw std::runtime_error("no bytes in test data " + path);
   return s.str();
 }
 
@@ -31,6 +36,42 @@
   return out;
 }
 
+// Up to 16 bytes in hex, starting at `from`.
+std::string hexAt(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(from, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality that tells where the strings part instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "\n    actual: " << hexAt(actual, at)
+         << "\n  expected: " << hexAt(expected, at);
+}
+
+// Unpacks and compares. An exception becomes a failure here, while the caller's SCOPED_TRACE
+// still names the case.
+::testing::AssertionResult unpacksTo(const std::string& packed, const std::string& expected) {
+  try {
+    return sameBytes(unpackSkin(packed), expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "unpackSkin raised: " << e.what();
+  }
+}
+
 TEST(Lzh, ReferenceStreamsDecodeByteForByte) {
   const struct {
     const char* name;
@@ -40,10 +81,9 @@
     SCOPED_TRACE(c.name);
     const std::string base = std::string(KELPO_TEST_DATA) + "/lzhuf/" + c.name;
     const std::string expected = withCrLf(readFile(base + ".txt"));
-    ASSERT_EQ(expected.size(), c.size);
-    const std::string decoded = unpackSkin(readFile(base + ".lzh"));
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected);
+    ASSERT_EQ(expected.size(), c.size)
+        << "the text must be stored with bare \\n line ends: " << base << ".txt";
+    EXPECT_TRUE(unpacksTo(readFile(base + ".lzh"), expected));
   }
 }
 
@@ -54,14 +94,14 @@
   const std::string decoded = unpackSkin(packed.substr(0, packed.size() / 2));
   ASSERT_EQ(decoded.size(), expected.size());
   // The text up to where the bits ran out is intact.
-  EXPECT_EQ(decoded.substr(0, 10000), expected.substr(0, 10000));
+  EXPECT_TRUE(sameBytes(decoded.substr(0, 10000), expected.substr(0, 10000)));
 }
 
 TEST(Lzh, MatchRunningPastTheSizeStopsAtTheSize) {
   std::string packed = tools::packSkin(std::string(200, 'a'));
   std::string shorter = packed;
   shorter.replace(0, 4, std::string("\x32\0\0\0", 4));  // U = 50, inside the first match
-  std::size_t calls = 0;
+  std::string written;
   std::size_t pos = 4;
   TLZH::decode(
       50,
@@ -71,12 +111,9 @@
         pos += n;
         return n;
       },
-      [&](char c) {
-        EXPECT_EQ(c, 'a');
-        ++calls;
-      });
-  EXPECT_EQ(calls, 50u);
-  EXPECT_EQ(unpackSkin(shorter), std::string(50, 'a'));
+      [&](char c) { written.push_back(c); });
+  EXPECT_TRUE(sameBytes(written, std::string(50, 'a')));
+  EXPECT_TRUE(unpacksTo(shorter, std::string(50, 'a')));
 }
 
 TEST(Lzh, SizesTheBytesCannotJustifyAreRefused) {
@@ -113,13 +150,22 @@
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
 
-  const std::string cases[] = {"",     "x",      std::string(100000, 'a'),       words,
-                               binary, allBytes, std::string(5000, ' ') + "tail"};
-  for (const std::string& data : cases) {
-    SCOPED_TRACE(data.size());
-    const std::string packed = tools::packSkin(data);
-    EXPECT_EQ(le32(packed.data()), static_cast<std::int32_t>(data.size()));
-    EXPECT_TRUE(unpackSkin(packed) == data);
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {{"empty", ""},
+               {"one byte", "x"},
+               {"one byte repeated", std::string(100000, 'a')},
+               {"words", words},
+               {"random bytes", binary},
+               {"every byte value", allBytes},
+               {"spaces and a tail", std::string(5000, ' ') + "tail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = tools::packSkin(c.data);
+    ASSERT_GE(packed.size(), 4u) << "the size field is incomplete";
+    EXPECT_EQ(le32(packed.data()), static_cast<std::int32_t>(c.data.size()));
+    EXPECT_TRUE(unpacksTo(packed, c.data));
   }
   // The repetitive text is small once packed; the random bytes barely grow.
   EXPECT_LT(tools::packSkin(words).size(), words.size() / 4);
